The group tests pin down full ungrouping, but the three ungroup scopes that follow the selection have no test, and neither does clearing the array records of selected objects. A regression there could dissolve a text that should stay, keep a childless group, or leave a stale bounding box, and no check would fail. Please cover what each ungroup scope does to the same mixed list, including its reported result, an unselected list that must stay as it is, and the clearing of array records with the box recalculation that follows. The existing ungrouping checks must stay at least as strict.

The ungrouping test builds a nested list, calls `UngroupAll`, and compares the resulting order. That entry point stands for one value of `UngroupScope`, `EveryGroup`. The group header declares three more scopes, `SelectedOneLevel`, `SelectedAllLevels` and `SelectedGroupsAllLevels`, all reached through `UngroupObjects`, and it declares `ClearSelectionArrays`, which also acts on selected objects. None of these is pinned down here, so their documented differences rest on comments alone.

The differences between the scopes are small and easy to break. One scope stops after a level, one goes through all levels, and one goes through all levels but keeps texts. The clearing step afterwards differs too: two scopes destroy childless texts as well as childless groups, while `SelectedGroupsAllLevels` destroys only childless groups. A change to code that the scopes probably share could swap two of these rules and still satisfy the existing `UngroupAll` expectation.

I want every scope to run on the same input, because then the expected lists can be compared directly. The sample is G1 { a, G2 { b }, T1 { c } }, T2 { d }, G3 { e }, G4 {}, T3 {}. G1 and T2 are selected, and G3, G4 and T3 are not. A separate list for each test would be shorter to read in isolation, but a reader could not tell whether a different result came from the scope or from a different list.

With `SelectedOneLevel`, G1 and T2 give way to their children, and G4 and T3 disappear because they are childless. The expected list is a, G2, T1, d, G3. I also check that G2 still holds b, that T1 still holds c and that G3 still holds e. Otherwise a scope that went one level too deep but kept the emptied containers would be harder to diagnose.

With `SelectedAllLevels`, G2 and T1 dissolve too, because the children carry the selection with them, so the list becomes a, b, c, d, G3. With `SelectedGroupsAllLevels`, the texts survive, including the childless T3, and the list becomes a, b, T1, T2, G3, T3. G4 is absent from both lists although it is unselected, which covers the rule that childless groups are cleared whether they are selected or not.

I include `EveryGroup` on the same sample as well. There the selection must not matter, so the unselected G3 dissolves into e and the expected list is a, b, T1, T2, e, T3. This is the one scope where e appears at the top level, so the test separates a scope that ignores selection from the three that follow it.

`UngroupObjects` also returns whether the list changed, which `UngroupAll` does not report. In each sample test at least one group dissolves, so true is the only sensible answer. For false I need a list that gives no selected scope any reason to act: an unselected group with a nested group, an unselected text with a child, and a plain point. The point is selected, so the test also shows that selection alone does not make an object something to dissolve.

That unselected list must contain no childless composite. The clearing step destroys childless groups regardless of selection, so an empty one would legitimately change the list and the expected answer would no longer be false. Because nothing may change, the three selected scopes can run one after another on the same list, with the order and the children checked after each call.

Selection in the fixtures needs some care. The constructors that take a list select the new composite and pass the selection down, and default-built groups and texts start out selected too. The sample therefore calls `SetSelected(0)` on G3, G4 and T3 explicitly. Without those calls G3 would dissolve, and `SelectedGroupsAllLevels` could not be told apart from `EveryGroup`.

The present `UngroupAll` test walks the list in a hand-written loop, collects the objects, checks each back link against the object before it, compares the order, and then checks that the head has no predecessor. The new tests need the same checks several times, so I move them into one helper, `ExpectObjects`. It keeps the previous object, starting from null, and compares `m_pPrev` on every object. The null start covers the head check, and the later steps cover the back links, so nothing in the old loop is weakened.

The same helper can inspect child lists. Today the test checks that `text->m_pChildren` is d and `g4->m_pChildren` is f, which would still pass if a stray sibling were linked behind either child. Comparing the whole child list with { d } or { f } catches that. I also run `EveryGroup` a second time on the finished list a, b, c, text, e, g4. It holds only plain points, a text and a group with array copies, so the answer must be false and the order must hold.

For `ClearSelectionArrays`, two groups with two points each are enough. The first has its points at (0, 0) and (10, 10) and is selected; the second has them at (20, 0) and (30, 10) and is not. Both carry a two-row array with a row step of 100. I recalculate only the first box before the call, so it runs from y 0 to 110, while the second box deliberately stays at its old top of 10.

After the call the first group must have no array record and a box that ends at y 10 again. The second must still have its record with the step of 100, and its box must now reach 110. The stale box is the important part: it shows that objects that keep their arrays are recalculated too. If I had recalculated both boxes beforehand, a version that refreshed only the selected objects would pass. A machine with origin corner 1 is in force during the test, so the array steps keep their sign.

Ownership is the last point to get right. Dissolved groups are destroyed, so the tests must not read G1 or any other dissolved object after the call; only objects expected to survive are inspected. The sample deletes whatever its list head refers to when it goes out of scope, and it cannot be copied, since two owners would free the same objects. A selected group that carries its own array copies is left out of the sample, because the header states the keep rule for arrays only under `EveryGroup`.

@@ -1,6 +1,7 @@
 // Groups and texts: operations passed to every child in order, queries that
 // stop at the first child answering true, the composite's own box rules, its
-// bracketed output, deep copies, and where a text differs from a group.
+// bracketed output, deep copies, where a text differs from a group, and the
+// list operations that dissolve groups or clear the array records.
 #include "TestDocData.h"
 
 #include "model/DocContext.h"
@@ -50,6 +51,20 @@
     EXPECT_NEAR(p->m_pNodes->m_y, y, 1e-9);
 }
 
+// Compares a whole object list with the expected objects, in order. Every back link must name the
+// object before it, and the head must have no predecessor.
+void ExpectObjects(const CDocData* head, const std::vector<const CDocData*>& expected)
+{
+    std::vector<const CDocData*> order;
+    const CDocData* prev = nullptr;
+    for (const CDocData* o = head; o != nullptr; o = o->m_pNext) {
+        EXPECT_EQ(o->m_pPrev, prev);
+        order.push_back(o);
+        prev = o;
+    }
+    EXPECT_EQ(order, expected);
+}
+
 // Only rows, columns and the two steps are filled in; any other ARRAYREC field keeps whatever the
 // struct's own initialisation gives it.
 ARRAYREC* Array(int rows, int cols, double dx, double dy)
@@ -71,6 +86,37 @@
         out.push_back(r->m_kind);
     return out;
 }
+
+// One list on which the ungroup scopes all give different results:
+// G1 { a, G2 { b }, T1 { c } }, T2 { d }, G3 { e }, G4 {}, T3 {}.
+// G1 and T2 are selected with everything inside them; G3, G4 and T3 are not. Objects that a scope
+// dissolves are destroyed, so a test may only look at those it expects to survive.
+struct UngroupSample {
+    CDocDataPoint* a = Pt(1, 0);
+    CDocDataPoint* b = Pt(2, 0);
+    CDocDataPoint* c = Pt(3, 0);
+    CDocDataPoint* d = Pt(4, 0);
+    CDocDataPoint* e = Pt(5, 0);
+    CDocDataGroup* g2 = new CDocDataGroup(b, nullptr);
+    CDocDataChar* t1 = new CDocDataChar(c, true, nullptr);
+    CDocDataGroup* g1 = new CDocDataGroup(LinkObjects({a, g2, t1}), nullptr);
+    CDocDataChar* t2 = new CDocDataChar(d, true, nullptr);
+    CDocDataGroup* g3 = new CDocDataGroup(e, nullptr);
+    CDocDataGroup* g4 = new CDocDataGroup();
+    CDocDataChar* t3 = new CDocDataChar();
+    CDocData* list = LinkObjects({g1, t2, g3, g4, t3});
+
+    // Every composite starts out selected, so the unselected ones are cleared here.
+    UngroupSample()
+    {
+        g3->SetSelected(0);
+        g4->SetSelected(0);
+        t3->SetSelected(0);
+    }
+    ~UngroupSample() { DeleteObjectList(list); }
+    UngroupSample(const UngroupSample&) = delete;
+    UngroupSample& operator=(const UngroupSample&) = delete;
+};
 
 } // namespace
 
@@ -277,6 +323,35 @@
     ExpectBox(group.m_rcBound, 100, 120, 130, 252);
 }
 
+TEST(DocDataGroup, ClearSelectionArraysDropsSelectedRecordsAndRecalculatesEveryBox)
+{
+    ScopedMachine machine(1, 4);
+    DOCCONTEXT ctx;
+    auto* cleared = new CDocDataGroup(LinkObjects({Pt(0, 0), Pt(10, 10)}), &ctx);
+    auto* kept = new CDocDataGroup(LinkObjects({Pt(20, 0), Pt(30, 10)}), &ctx);
+    kept->SetSelected(0);
+    cleared->m_pArray = Array(2, 1, 0, 100);
+    kept->m_pArray = Array(2, 1, 0, 100);
+    // Only the selected group's box takes its array in beforehand; the other one is left stale, so
+    // that its recalculation shows.
+    cleared->RecalcBoundRect(&ctx);
+    ExpectBox(cleared->m_rcBound, 0, 10, 0, 110);
+    ExpectBox(kept->m_rcBound, 20, 30, 0, 10);
+
+    CDocData* list = LinkObjects({cleared, kept});
+    ClearSelectionArrays(list, &ctx);
+    ExpectObjects(list, {cleared, kept});
+    EXPECT_EQ(cleared->m_pArray, nullptr);
+    ExpectBox(cleared->m_rcBound, 0, 10, 0, 10);
+    // The unselected group keeps its record, and its box now spans both rows.
+    EXPECT_NE(kept->m_pArray, nullptr);
+    if (kept->m_pArray != nullptr) {
+        EXPECT_EQ(kept->m_pArray->m_dDy, 100.0);
+    }
+    ExpectBox(kept->m_rcBound, 20, 30, 0, 110);
+    DeleteObjectList(list);
+}
+
 TEST(DocDataGroup, MirrorAsCopyReturnsAReflectedCopyOfTheSameClass)
 {
     auto* line = &(new TestDocData)->WithNodes({{0, 0}, {10, 0}});
@@ -494,6 +569,70 @@
     EXPECT_EQ(fills, expected);
 }
 
+TEST(UngroupObjects, SelectedOneLevelLeavesTheNestedGroupAndTextWhole)
+{
+    UngroupSample s;
+    EXPECT_TRUE(UngroupObjects(s.list, UngroupScope::SelectedOneLevel));
+    // The childless G4 and T3 go although they are not selected.
+    ExpectObjects(s.list, {s.a, s.g2, s.t1, s.d, s.g3});
+    ExpectObjects(s.g2->m_pChildren, {s.b});
+    ExpectObjects(s.t1->m_pChildren, {s.c});
+    ExpectObjects(s.g3->m_pChildren, {s.e});
+}
+
+TEST(UngroupObjects, SelectedAllLevelsDissolvesNestedGroupsAndTexts)
+{
+    UngroupSample s;
+    EXPECT_TRUE(UngroupObjects(s.list, UngroupScope::SelectedAllLevels));
+    ExpectObjects(s.list, {s.a, s.b, s.c, s.d, s.g3});
+    ExpectObjects(s.g3->m_pChildren, {s.e});
+}
+
+TEST(UngroupObjects, SelectedGroupsAllLevelsKeepsEveryTextEvenAChildlessOne)
+{
+    UngroupSample s;
+    EXPECT_TRUE(UngroupObjects(s.list, UngroupScope::SelectedGroupsAllLevels));
+    // Only the childless group is cleared away; the childless text stays at the end.
+    ExpectObjects(s.list, {s.a, s.b, s.t1, s.t2, s.g3, s.t3});
+    ExpectObjects(s.t1->m_pChildren, {s.c});
+    ExpectObjects(s.t2->m_pChildren, {s.d});
+    ExpectObjects(s.g3->m_pChildren, {s.e});
+}
+
+TEST(UngroupObjects, EveryGroupIgnoresTheSelection)
+{
+    UngroupSample s;
+    EXPECT_TRUE(UngroupObjects(s.list, UngroupScope::EveryGroup));
+    // The unselected G3 gives way to e as well.
+    ExpectObjects(s.list, {s.a, s.b, s.t1, s.t2, s.e, s.t3});
+    ExpectObjects(s.t1->m_pChildren, {s.c});
+    ExpectObjects(s.t2->m_pChildren, {s.d});
+}
+
+TEST(UngroupObjects, SelectedScopesReportFalseWhenNoGroupOrTextIsSelected)
+{
+    CDocDataPoint* a = Pt(1, 0);
+    CDocDataPoint* b = Pt(2, 0);
+    CDocDataPoint* c = Pt(3, 0);
+    CDocDataPoint* e = Pt(4, 0);
+    auto* inner = new CDocDataGroup(b, nullptr);
+    auto* group = new CDocDataGroup(LinkObjects({a, inner}), nullptr);
+    auto* text = new CDocDataChar(c, true, nullptr);
+    group->SetSelected(0);
+    text->SetSelected(0);
+    // A selected point is nothing to dissolve.
+    e->SetSelected(1);
+    CDocData* list = LinkObjects({group, text, e});
+    for (UngroupScope scope : {UngroupScope::SelectedOneLevel, UngroupScope::SelectedAllLevels,
+                               UngroupScope::SelectedGroupsAllLevels}) {
+        EXPECT_FALSE(UngroupObjects(list, scope));
+        ExpectObjects(list, {group, text, e});
+        ExpectObjects(group->m_pChildren, {a, inner});
+        ExpectObjects(text->m_pChildren, {c});
+    }
+    DeleteObjectList(list);
+}
+
 TEST(UngroupAll, DissolvesGroupsThroughEveryLevelInOrderButKeepsTextsAndArrayedGroups)
 {
     // G1 { a, G2 { b, c }, T { d } }, e, G3 {}, G4 { f } repeated 2 x 1.
@@ -515,22 +654,14 @@
     // dissolved child.
     UngroupAll(list);
 
-    std::vector<CDocData*> order;
-    for (CDocData* o = list; o != nullptr; o = o->m_pNext) {
-        order.push_back(o);
-        if (o->m_pNext != nullptr) {
-            // After ungrouping, every link must be consistent both ways across the spliced-in
-            // children.
-            EXPECT_EQ(o->m_pNext->m_pPrev, o);
-        }
-    }
     // g1 and g2 are replaced by their children in order, and the empty g3 leaves nothing behind;
     // the text and the arrayed g4 stay in place as themselves.
-    const std::vector<CDocData*> expected{a, b, c, text, e, g4};
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(list->m_pPrev, nullptr);
-    // The text and the kept group still hold their original children.
-    EXPECT_EQ(text->m_pChildren, d);
-    EXPECT_EQ(g4->m_pChildren, f);
+    ExpectObjects(list, {a, b, c, text, e, g4});
+    // A second pass finds nothing left to dissolve.
+    EXPECT_FALSE(UngroupObjects(list, UngroupScope::EveryGroup));
+    ExpectObjects(list, {a, b, c, text, e, g4});
+    // The text and the kept group still hold their original children and no others.
+    ExpectObjects(text->m_pChildren, {d});
+    ExpectObjects(g4->m_pChildren, {f});
     DeleteObjectList(list);
 }
